When a shader stage does not compile, the exception carries only the driver's log. The line numbers in that log refer to the text handed to GL, which starts with a version prefix that the shader author never wrote, so they do not match the source as written. Please have the compile error also show the text that was compiled, with line numbers, so the faulty line can be found directly.

When GL_COMPILE_STATUS comes back false, Compile reads the log, deletes the shader and throws a message made of the program name, the stage and the log. A GLSL log usually points at a line by number, and that number counts lines of the source string Compile received. The class takes shader bodies without a #version line and adds a prefix for the context's flavour, and the ES prefix also sets precisions. The number in the log is therefore shifted from the body as written, probably by a different amount on each flavour, and nothing in the message helps the reader undo the shift.

The missing piece is the text itself, and Compile still has it in source when it throws. I add a helper, Numbered, that puts a line number before each line, and I append its result to the message. A #line directive in the prefix could realign the numbers instead, but it would change the text of every shader, including those that compile, and the reader would still have to look the line up elsewhere. Picking out only the lines that the log mentions would mean parsing the log, and drivers format it differently. Listing the whole text makes the message long, but it only happens on a failure that someone has to fix by reading the shader.

There is one trap in the concatenation. The string that Log returns ends in GL's closing null. That is harmless while the log is the last part of the message, but anything placed after it would be lost to a reader of what(), which hands out a C string. I therefore append log.c_str(), which stops at that null, and then a newline and the listing. If the driver gives no log at all, the c_str() part is empty and the listing still follows.

Take the source "#version 330 core\nvoid main() {\n  x = 1.0;\n}\n", where x is undeclared. Today the message ends with the driver's log, which probably names line 3, although the assignment is on line 2 of the body. With the change, the log is followed by four lines, from "   1: #version 330 core" to "   4: }", and the third reads "   3:   x = 1.0;". The final newline does not produce an empty fifth entry, because the loop stops once start reaches the size of the source. A last line without a newline is still listed, since the end is clamped to that size. Numbers are padded to four columns, and a longer number simply takes the room it needs.

The exception type stays std::runtime_error, and the message still begins with the same name, stage and "does not compile: " text, so only its tail grows. A test with a GL context should build a program whose fragment body uses an undeclared name. It should check that what(), read as a C string, contains both "does not compile" and the numbered faulty line, because that second check fails if the embedded null ever cuts the listing off.

@@ -27,6 +27,26 @@
   return log;
 }
 
+// The text with its lines numbered from 1, as GLSL compilers count them in their logs. Given the
+// text as GL gets it, version prefix included, the numbers agree with the log; they do not agree
+// with the body as its author wrote it.
+std::string Numbered(const std::string& source) {
+  constexpr std::size_t kWidth = 4;
+  std::string listing;
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    // The last line may have no newline of its own.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::string number = std::to_string(line);
+    if (number.size() < kWidth) listing.append(kWidth - number.size(), ' ');
+    listing += number + ": ";
+    listing.append(source, start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum type, const std::string& source) {
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
@@ -39,7 +59,9 @@
     const std::string log = Log(s, false);
     glDeleteShader(s);
     throw std::runtime_error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+                             // c_str() drops the log's closing null, which would otherwise end
+                             // what() before the listing.
+                             " does not compile: " + log.c_str() + "\n" + Numbered(source));
   }
   return s;
 }
